The Help Contents test lets the machine decide what it checks. If `/bin/sh` does not exist where the tests run, both passes expect the error message and the test succeeds without ever checking that a browser starts. When a browser is started, the test compares only the arguments, so starting the wrong program goes unnoticed.

Please make both outcomes, browser present and browser missing, be checked whatever is installed on the machine. The present case should also confirm that the configured browser is the program started. Nothing may really run, and the program itself stays unchanged.

The Help test loops over two browser paths, `/bin/sh` and `/nonexistent/browser`, and after triggering `contentsAction` it asks `QFile::exists(browser)` which outcome to expect. The expectation is therefore computed from the file system, probably with much the same question that the program asks itself. The test never states that one of the two passes must start a browser. It only states that the result agrees with whatever the machine holds at that path.

That matters where `/bin/sh` is absent. Both passes then take the error branch, both find one message naming the help page, and the test is green although the starting of a browser has not been exercised once. A test that silently drops half of its subject is worse than one that fails, because nobody learns that the coverage is gone.

The second weakness is in the replaced `startProgram`. Its first parameter is unnamed and discarded, and only the argument vector is pushed to `started`. Suppose the program folder is `/tmp/x` and the program wrongly calls `startProgram` with `/tmp/x/DMM-Help.htm` as the program and the same path as its argument. Under the present lines `started` is `{{"/tmp/x/DMM-Help.htm"}}`, which equals the expected value, so the mistake passes. If I keep the program beside its arguments, the expected entry is `/tmp/x/browser` with the one argument `/tmp/x/DMM-Help.htm`, and the same mistake fails on the first half of the pair.

I let the loop run over a `bool` that says whether the browser is there, and I let the test arrange that fact itself. The path is always `browser` in the program folder. The harness takes that folder from a `QTemporaryDir` of its own, so it starts out empty whatever is installed on the machine. In the first pass the file is created before `Start`, and in the second it is left out. The branch after the trigger then depends on the loop variable and no longer on `QFile::exists`, so each pass has one fixed expectation.

I considered keeping `/bin/sh` and putting an assertion that it exists in front of the loop. That would turn the silent gap into a failure, but it would still tie the test to the machine for something it only needs as a file. Skipping the case when the shell is missing would keep the gap and merely announce it. Creating the file is as cheap as creating the help page, which the test does already.

The created browser gets owner read, write and execute permission. `/bin/sh` can normally be executed, and the program may check for that as well as for existence, so a plain empty file could change what the test feeds it. The help page needs no such permission. Since both files are made the same way otherwise, a small `CreateEmptyFile` helper serves both, and it returns false when the file cannot be opened or its permissions cannot be set, so the test can assert on it. The browser file is never run, because `startProgram` is still a lambda that only records.

For the comparison I use a vector of pairs, each holding the program and its arguments. It can be compared in one `EXPECT_EQ`, which also catches a browser that is started twice or not at all. I prefer that to asserting the size and then indexing, since a fatal assertion in the first pass would end the test before the missing-browser pass runs. `ProgramContext` declares the two parameters of `startProgram` as the program and its arguments, and describes `htmlBrowser` as the program that opens HTML files, so expecting that path as the program follows from its contract.

The missing-browser pass keeps its checks: one message, its exact text with the page path, the `Error` kind, and an empty `started`. Only the page path now comes from a local constant. The test now names `std::string`, `std::pair` and `std::vector` directly, so I include their headers. The comment at the top of the file also gains a sentence on where the files a test needs are made, so that the next test does not reach for a system path again.

@@ -2,7 +2,8 @@
  * Tests the program from load onward: when the serial port opens, which controls DebugMode shows,
  * how the About dialog shows the product title, how the port spinner steps, and how Help Contents
  * starts a browser. Each test builds its own ProgramHarness, sets up the store or context before
- * Start, and fires timers by hand with Fire instead of waiting for them.
+ * Start, and fires timers by hand with Fire instead of waiting for them. A file that a test needs
+ * is made in the harness's own folder, so that no outcome depends on what the machine has installed.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +12,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ProgramHarness.h"
 #include "ui/main/AboutDialog.h"
 
 namespace voltaro {
 namespace {
+
+// Creates an empty file, which its owner may execute if asked; false when that fails.
+bool CreateEmptyFile(const std::string& path, bool executable = false) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.close();
+    return !executable || file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
 
 TEST(Startup, PortOpensOnlyWhenTimer3FiresTwoSecondsAfterLoad) {
     ProgramHarness h;
@@ -91,34 +103,32 @@
 }
 
 TEST(Help, ContentsOpensTheHelpFileBesideTheProgramOrSaysThereIsNoBrowser) {
-    // /bin/sh serves only as a file that exists; startProgram is replaced so nothing runs and only
-    // its arguments are kept.
-    for (const char* browser : {"/bin/sh", "/nonexistent/browser"}) {  // any existing program file, none
-        SCOPED_TRACE(browser);
+    // startProgram is replaced so nothing runs; the program and its arguments are only kept.
+    using StartedPrograms = std::vector<std::pair<std::string, std::vector<std::string>>>;
+    for (bool browserThere : {true, false}) {
+        SCOPED_TRACE(browserThere ? "browser present" : "browser missing");
         ProgramHarness h;
+        const std::string browser = h.ctx.programFolder + "/browser";
+        const std::string page = h.ctx.programFolder + "/DMM-Help.htm";
+        if (browserThere) ASSERT_TRUE(CreateEmptyFile(browser, true));
         h.ctx.htmlBrowser = browser;
-        std::vector<std::vector<std::string>> started;
-        h.ctx.startProgram = [&](const std::string&, const std::vector<std::string>& a) {
-            started.push_back(a);
+        StartedPrograms started;
+        h.ctx.startProgram = [&](const std::string& program, const std::vector<std::string>& args) {
+            started.emplace_back(program, args);
         };
         ASSERT_TRUE(h.Start());
-        // An empty DMM-Help.htm is created beside the program, so the browser path alone decides
-        // the outcome.
-        QFile page(QString::fromStdString(h.ctx.programFolder + "/DMM-Help.htm"));
-        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-        page.close();
+        // The help page is there in both passes, so the browser file alone decides the outcome.
+        ASSERT_TRUE(CreateEmptyFile(page));
         h.w->contentsAction->trigger();
         // If the browser file exists, it is started with the page as its one argument; otherwise
         // an error names the page and nothing starts.
-        if (QFile::exists(browser)) {
+        if (browserThere) {
             EXPECT_TRUE(h.messages.asked.empty());
-            EXPECT_EQ(started,
-                      (std::vector<std::vector<std::string>>{{h.ctx.programFolder + "/DMM-Help.htm"}}));
+            EXPECT_EQ(started, (StartedPrograms{{browser, {page}}}));
             continue;
         }
         ASSERT_EQ(h.messages.asked.size(), 1u);
-        EXPECT_EQ(h.messages.asked[0].message,
-                  "Can'nt Find Htm File Explorer!\r\n" + h.ctx.programFolder + "/DMM-Help.htm");
+        EXPECT_EQ(h.messages.asked[0].message, "Can'nt Find Htm File Explorer!\r\n" + page);
         EXPECT_EQ(h.messages.asked[0].kind, MessageKind::Error);
         EXPECT_TRUE(started.empty());
     }
